Several of the CPUID table tests look at only some of the registers in an answer. The plain table lookup never checks EBX or ECX of leaf 0x80000001, the leaf 1 test ignores EAX, and the XSAVE size test compares EBX alone. A swapped register, or an answer taken from the wrong table entry, could therefore pass. Please make these three tests hold the whole answer, EAX to EDX, to its expected values, and use inputs that would expose such a mistake. A failure should say which leaf, subleaf and register is wrong.

The lookup test records leaf 0x80000001 with four distinct values, 0xaa, 0xbb, 0xcc and 0xdd, and then checks only EAX and EDX. Leaf 0x4 is weaker still: its entry has 0x41 in EAX and zeros elsewhere, and both subleaf 1 and subleaf 2 are judged by EAX alone. The leaf 0 entry carries 1, 2 and 3 in its last three registers, and the test never asks for that leaf. The data to catch a mixed-up copy is mostly there already, but the checks do not use it.

A concrete case shows the gap. Suppose snp_cpuid copied EBX and ECX the wrong way round. Asking for 0x80000001 with subleaf 3 would give 0xaa, 0xcc, 0xbb, 0xdd. The present checks see 0xaa in EAX and 0xdd in EDX, and they pass. With the whole answer compared against 0xaa, 0xbb, 0xcc, 0xdd, both EBX and ECX fail, and the message names leaf 0x80000001 and subleaf 3.

The XSAVE test has a subtler hole. It gives subleaf 1 two entries, and the second is marked as not the base entry and never used. However, the only register compared is EBX, which is a computed size and not the entry's own value. If the lookup picked the wrong entry, EBX would probably still come out as the row expects, because the size depends on the components and on XCR0. The comment makes a promise that no check holds the code to.

Checking EAX helps there, but it is not enough by itself. The base entry, with EAX 0x2, stands before the other one, so a lookup that ignored xcr0_in and took the first match would still land on the right entry. I therefore put the non-base entry first. A careless lookup then answers EAX 0xf where the test wants 0x2, whereas today the same mistake goes unseen. A correct lookup skips that entry because its xcr0_in is 0x7, so the order makes no difference to it.

For the comparison itself I want one helper in the fixture that takes an answer and the four expected registers. cpuid_regs from the hardware layer already has that shape. An equality operator on cpuid_leaf would be shorter to use, but a failure would then only say that two structures differ, and this header type has no printer. Four separate EXPECT_EQ lines under a trace with the leaf and subleaf tell the reader which register went wrong.

I keep the helper separate from ask and do not fold the expected values into ask's parameters. The XSAVE loop calls snp_cpuid itself, since some of its rows expect a non-zero result, and it still needs the same comparison for the rows that succeed. A helper that accepts a finished cpuid_leaf serves both callers. An optional text lets a check keep its explanation, such as the one about another subleaf not being this entry, and lets the XSAVE rows pass their name.

In the lookup test the out-of-range queries currently OR the four registers together and compare the result with 0. That is a complete check, but its failure shows one merged number. Moving those two queries to the helper keeps the strength and improves the message. Leaf 0x4 gets four different values, so that its positive answer says something about each register, and its missing subleaf 2 is expected to be zero throughout. The check on leaf 0 puts its otherwise idle values to use.

Leaf 1 mixes two sources, so it needs noise from the side that must not leak through. Today the fake hypervisor answers 0 in EAX and ECX, and it sets nothing in EBX below the top byte. A version that merged too much from the hypervisor would look correct. I let it answer 0x55, 0xabffffff, 0x66 and 0xffffffff, and I give the table bit 25 in EDX. The expected answer is 0x800f12, 0xab223344, bit 27 alone in ECX, and bits 25 and 9 in EDX. If the hypervisor's whole EBX were taken, the test would now show 0xabffffff.

The hypervisor's ECX value 0x66 deliberately leaves bit 27 clear. In the second half of that test the table's ECX is 0 and CR4.OSXSAVE is set, so bit 27 can only come from CR4. Had the noise included that bit, the check could pass for the wrong reason. The other three registers stay as in the first half, because only the ECX field of the entry changes before the reinstall.

The XSAVE loop also starts its leaf with zeros, which hides a register that is never written wherever 0 is the expected value, such as EDX. I start it with 0xdead, as ask does. For subleaf 0 the expected answer is EAX 0x7, ECX 0x240 and EDX 0, and for subleaf 1 it is EAX 0x2 with ECX and EDX 0. EBX remains the row's computed size in both cases. Rows that expect an error still compare the return code alone, since the registers carry no answer there.

@@ -51,6 +51,16 @@
         cpuid_leaf leaf = {fn, subfn, 0xdead, 0xdead, 0xdead, 0xdead};
         EXPECT_EQ(snp_cpuid(nullptr, nullptr, &leaf), expect) << std::hex << fn;
         return leaf;
+    }
+    // Compares all four registers of an answer one by one, so that a swapped, dropped or
+    // untouched register shows up by name. why explains the check when it fails.
+    void expect_regs(const cpuid_leaf& got, const cpuid_regs& want, const char* why = "")
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << "leaf 0x" << got.fn << ", subleaf 0x" << got.subfn << " " << why);
+        EXPECT_EQ(got.eax, want.eax);
+        EXPECT_EQ(got.ebx, want.ebx);
+        EXPECT_EQ(got.ecx, want.ecx);
+        EXPECT_EQ(got.edx, want.edx);
     }
     firmware_blob fw;
 };
@@ -110,22 +120,20 @@
     fw.add(0x0, 0, 0x10, 1, 2, 3);
     fw.add(0x80000000, 0, 0x8000001f, 0, 0, 0);
     fw.add(0x80000001, 9, 0xaa, 0xbb, 0xcc, 0xdd);  // not indexed: any subleaf matches
-    fw.add(0x4, 1, 0x41, 0, 0, 0);
-    install();
+    fw.add(0x4, 1, 0x41, 0x42, 0x43, 0x44);
+    install();
+    // The entry that sets a range's limit is answered like any other.
+    expect_regs(ask(0x0, 0), {0x10, 1, 2, 3});
     // 0x80000001 is looked up without its subleaf, so asking for subleaf 3 still finds the entry
     // recorded with 9.
-    cpuid_leaf l = ask(0x80000001, 3);
-    EXPECT_EQ(l.eax, 0xaau);
-    EXPECT_EQ(l.edx, 0xddu);
-    EXPECT_EQ(ask(0x4, 1).eax, 0x41u);
-    EXPECT_EQ(ask(0x4, 2).eax, 0u) << "indexed: another subleaf is not this entry";
+    expect_regs(ask(0x80000001, 3), {0xaa, 0xbb, 0xcc, 0xdd});
+    expect_regs(ask(0x4, 1), {0x41, 0x42, 0x43, 0x44});
+    expect_regs(ask(0x4, 2), {0, 0, 0, 0}, "indexed: another subleaf is not this entry");
     // 0x40000001 falls in the hypervisor range, whose limit is 0, and 0x80000020 is above the
     // extended limit 0x8000001f. Both come back all zeros, not as the 0xdead that ask started
     // with.
-    l = ask(0x40000001, 0);
-    EXPECT_EQ(l.eax | l.ebx | l.ecx | l.edx, 0u) << "no hypervisor range in the table";
-    l = ask(0x80000020, 0);
-    EXPECT_EQ(l.eax | l.ebx | l.ecx | l.edx, 0u);
+    expect_regs(ask(0x40000001, 0), {0, 0, 0, 0}, "no hypervisor range in the table");
+    expect_regs(ask(0x80000020, 0), {0, 0, 0, 0}, "above the extended limit");
     // Every answer came from the copied table, with no GHCB MSR request.
     EXPECT_TRUE(fake_hw_state().sev.msr_requests.empty());
 }
@@ -167,15 +175,14 @@
 TEST_F(CpuidTable, LeafOneTakesApicFieldsFromTheHypervisorAndMirrorsOsxsave)
 {
     fw.add(0x0, 0, 0xd, 0, 0, 0);
-    fw.add(0x1, 0, 0x800f12, 0x11223344, 1u << 27, 0x0);
-    install();
-    // From the hypervisor, EBX's top byte 0xab and EDX bit 9 are taken. EBX's low three bytes come
-    // from the table.
-    fake_hw_state().cpuid.push_back({0x1, 0, true, {0, 0xab000000, 0, 1u << 9}});
-    cpuid_leaf l = ask(0x1, 0);
-    EXPECT_EQ(l.ebx, 0xab223344u);
-    EXPECT_EQ(l.edx, 1u << 9);
-    EXPECT_EQ(l.ecx, 1u << 27) << "set in the table, CR4.OSXSAVE clear: stays set";
+    fw.add(0x1, 0, 0x800f12, 0x11223344, 1u << 27, 1u << 25);
+    install();
+    // The hypervisor answers something in every register, but only EBX's top byte 0xab and EDX
+    // bit 9 are taken from it. The rest comes from the table. Its ECX leaves bit 27 clear, so that
+    // bit can come only from the table or from CR4.
+    fake_hw_state().cpuid.push_back({0x1, 0, true, {0x55, 0xabffffff, 0x66, 0xffffffff}});
+    expect_regs(ask(0x1, 0), {0x800f12, 0xab223344, 1u << 27, (1u << 25) | (1u << 9)},
+                "ECX bit 27 set in the table, CR4.OSXSAVE clear: stays set");
     // CR4 bit 18 is OSXSAVE. With it set and the table's ECX cleared, bit 27 still appears.
     fake_hw_state().cr4 = 1ull << 18;
     fw.table()->fn[1].ecx = 0;
@@ -183,7 +190,8 @@
     // fresh install.
     reset_sev_globals();
     install();
-    EXPECT_EQ(ask(0x1, 0).ecx, 1u << 27);
+    expect_regs(ask(0x1, 0), {0x800f12, 0xab223344, 1u << 27, (1u << 25) | (1u << 9)},
+                "ECX bit 27 clear in the table, CR4.OSXSAVE set: mirrored");
 }
 
 TEST_F(CpuidTable, AFailedHypervisorQueryTerminates)
@@ -242,18 +250,22 @@
         fw.add(0x0, 0, 0xd, 0, 0, 0);
         // Base entry for subleaf 0 with xcr0_in 0x3: EBX is 0x240, which is 576.
         fw.add(0xd, 0, 0x7, 0x240, 0x240, 0, 0x3, 0);
+        // Not the base entry: never used for subleaf 1, although it comes first. Its EAX 0xf
+        // would show in the answer.
+        fw.add(0xd, 1, 0xf, 0x9999, 0, 0, 0x7, 0);
         fw.add(0xd, 1, 0x2, 0x240, 0, 0, 0x1, 0);  // XSAVEC
-        fw.add(0xd, 1, 0xf, 0x9999, 0, 0, 0x7, 0);  // not the base entry: never used for subleaf 1
         for (const auto& e : c.components)
             fw.table()->fn[fw.table()->count++] = e;
         install();
         // With CR4.OSXSAVE set, XCR0 is read, and each row's XCR0 picks the components.
         fake_hw_state().cr4 = 1ull << 18;
         fake_hw_state().xcr0 = c.xcr0;
-        cpuid_leaf leaf = {0xd, c.subfn, 0, 0, 0, 0};
+        cpuid_leaf leaf = {0xd, c.subfn, 0xdead, 0xdead, 0xdead, 0xdead};
         EXPECT_EQ(snp_cpuid(nullptr, nullptr, &leaf), c.result) << c.name;
         if (c.result == 0) {
-            EXPECT_EQ(leaf.ebx, c.ebx) << c.name;
+            // Only EBX is computed; the other registers are those of the subleaf's base entry.
+            const cpuid_regs want = c.subfn == 0 ? cpuid_regs{0x7, c.ebx, 0x240, 0} : cpuid_regs{0x2, c.ebx, 0, 0};
+            expect_regs(leaf, want, c.name);
         }
     }
 }
